events() and mails() read files that the running server may still be writing, and they hand back whatever is there at that moment. A last event line that has no newline yet comes back as if it were a whole event. A mail whose .env file is still empty, or lacks its recipient, login or size, comes back as an accepted mail with default values. Both should report such an entry only once it has been written that far, so that a test which looks while a command is in flight never judges a fragment. Finished events and mails must come back as they do today.

The child process writes the files and the test process reads them, and nothing in these functions coordinates the two. read_lines loops on std::getline, which also succeeds for a last line that ends at the end of the file instead of at a newline. The loop pushes that piece like any other line, and events() returns the result untouched.

mails() has the same weakness one level up. It takes the existence of msg-N.env as proof that mail N is accepted, then fills an SmtpMail from whatever lines it finds and pushes it without looking at what was filled. A file exists from the moment it is opened for writing, so there is a window in which it exists and is empty. This matters most for tests that stop a send midway: one in the consolesource tests expects mails() to be empty after a stopped send, and the mail client tests check that no DATA event was recorded.

Take an events.log that holds "EHLO [127.0.0.1] tls=0", a newline, and then "MAI" with no newline. Today events() returns two entries, the second being "MAI". With the new condition, getline sets eofbit while it reads "MAI", the loop ends there, and events() returns the EHLO line alone. Once the rest of the line and its newline are in the file, the next call returns both, because the file is read afresh each time.

Now take an msg-1.env that exists but is still empty. Today the loop over its lines does nothing, and mails() returns one SmtpMail with an empty sender, no recipients and size 0. In the new code read_envelope returns false for it, the loop breaks, and the list is empty. If the file holds "from a@example.com" and "to b@example.com" only, the present code returns a mail with size 0 and an empty auth_user, while the new code again waits for the rest. With "auth -" and "size 120" also there, both versions return the same mail with size 120.

I use different rules for the two files on purpose. events.log grows by one line per command, so a newline is the natural sign that an entry is finished. For the .env file I do not want to demand a final newline, because whether smtp_server.py writes one after the last line still has to be checked, and a wrong guess would hide every mail. So read_lines keeps an unended line unless it is told otherwise, and the envelope is judged by its content.

The content I require is what every accepted mail has: at least one recipient, an auth value, which is "-" when nobody logged in, and a size. I test the values of auth and size for being non-empty, so a line cut right after its key does not count. A missing from or tls line does not hold a mail back, because I am less sure that the script writes both in every case. One narrow case stays: a size cut between two digits is still accepted. The envelope is small, so it probably reaches the file in one write, and I do not think that case justifies relying on the final newline.

An incomplete envelope ends the list instead of being skipped. Mails are numbered without gaps and callers index the result in order, so returning mail 2 while mail 1 is unfinished would shift the positions. It also matches how a missing .env file is treated. Waiting inside mails() until the envelope is complete would be the other option, but it would turn a plain read into a blocking call that needs a time limit.

A send that has finished should see no difference, provided the server writes its files before it answers the client, which it probably does. A test can pin this down without racing the child: start a server, put an empty msg-1.env into its output folder and expect mails() to be empty, then write the full envelope and expect one mail with the right size. For events(), it can append text without a newline to events.log, expect it to be absent, then add the newline and expect it as the last entry.

@@ -3,7 +3,8 @@
  * into command line arguments, adds a certificate when TLS is asked for, and hands back an object
  * also on failure, which only its error text tells, so callers check ok() before they connect.
  * What the child reports comes back through files, which events(), mails() and logs() read afresh
- * on each call.
+ * on each call. The child may be writing them at that moment, so events() leaves out a last line
+ * that is not ended yet, and mails() stops at a mail whose envelope is not complete.
  */
 #include "peers/smtp_server.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path) {
+// With `ended_only`, a last line without its newline is left out: the child is still writing it.
+std::vector<std::string> read_lines(const std::string& path, bool ended_only = false) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only when no newline closed the line.
+        if (ended_only && in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -34,6 +40,32 @@
         case SmtpTls::Implicit: return "implicit";
         default: return "none";
     }
+}
+
+// Fills `mail` from its .env file. False while a recipient, the login ("-" without one) or the size
+// is missing: every accepted mail has them, so the child is still writing the file then.
+bool read_envelope(const std::string& path, SmtpMail& mail) {
+    bool has_auth = false;
+    bool has_size = false;
+    for (const std::string& line : read_lines(path)) {
+        // Splits at the first blank only: "size 120" gives key "size" and value "120", and later
+        // blanks stay in the value. A line without a blank is all key, with an empty value.
+        size_t blank = line.find(' ');
+        std::string key = line.substr(0, blank);
+        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (key == "from") mail.mail_from = value;
+        if (key == "to") mail.rcpt_to.push_back(value);
+        if (key == "tls") mail.tls = value == "1";
+        if (key == "auth") {
+            mail.auth_user = value;
+            has_auth = !value.empty();
+        }
+        if (key == "size") {
+            mail.size = std::atoll(value.c_str());
+            has_size = !value.empty();
+        }
+    }
+    return !mail.rcpt_to.empty() && has_auth && has_size;
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
     return server;
 }
 
-std::vector<std::string> SmtpServer::events() const { return read_lines(out_ + "/events.log"); }
+std::vector<std::string> SmtpServer::events() const {
+    return read_lines(out_ + "/events.log", /*ended_only=*/true);
+}
 
 std::vector<SmtpMail> SmtpServer::mails() const {
     std::vector<SmtpMail> out;
@@ -78,19 +112,8 @@
         std::string base = out_ + "/msg-" + std::to_string(n);
         if (!testsupport::file_exists(base + ".env")) break;
         SmtpMail mail;
-        for (const std::string& line : read_lines(base + ".env")) {
-            // Splits at the first blank only: "size 120" gives key "size" and value "120", and
-            // later blanks stay in the value. A line without a blank is all key, with an empty
-            // value.
-            size_t blank = line.find(' ');
-            std::string key = line.substr(0, blank);
-            std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            if (key == "from") mail.mail_from = value;
-            if (key == "to") mail.rcpt_to.push_back(value);
-            if (key == "tls") mail.tls = value == "1";
-            if (key == "auth") mail.auth_user = value;
-            if (key == "size") mail.size = std::atoll(value.c_str());
-        }
+        // An unfinished envelope ends the list too, so that the mails keep their positions.
+        if (!read_envelope(base + ".env", mail)) break;
         if (testsupport::file_exists(base + ".eml")) mail.file = base + ".eml";
         out.push_back(std::move(mail));
     }
